The benchmark times uncompressed DIB drawing at 8 and 24 bits per pixel only, although the transfers also accept 1-bit and 4-bit DIBs. A slowdown in unpacking those depths would go unnoticed. Please measure 1-bit and 4-bit DIBs as the other two are measured. On the true-colour screen, that means SetDIBitsToDevice and StretchDIBits against pixman, with the outputs compared. On the 8-bit palette screen, it means drawing against ImageMagick's remap, with the chosen colours compared. Existing BENCH names must stay. The run should stop if a timed draw fails or a picture is not written at its expected depth.

The section for uncompressed DIBs builds two pixman sources, `pixman8` from `dib8` and `pixman24` from `dib24`, and times four comparisons on the true-colour screen: `dib8_to_screen`, `dib24_to_screen` and a `_stretch` variant of each. The palette screen repeats the pattern with `dib24_to_screen_8bit_screen` and `dib8_to_screen_8bit_screen`. A 4-bit DIB already exists as `dib4`, but none of these drawing comparisons uses it, and there is no 1-bit DIB.

The platform's DIB interface accepts 1, 4, 8 and 24 bits per pixel. The two missing depths are the ones where several pixels share a byte, so drawing them needs an unpacking step that 8-bit and 24-bit rows do not have. A regression in that step would change no figure in the drawing lines printed today.

Adding the depths by copying what is there would be the shortest route, but each depth costs about fifteen lines for two `Compare` calls, and the palette screen needs its own remap lambda, drawing lambda and cleanup. That block already exists twice, as `magick_remap` with `ours24` and as `magick_remap8` with `ours8`. I prefer to express each pattern once, taking the DIB as a parameter, and then call it for four depths. The existing names go in as arguments, so anything reading the BENCH lines still finds them, and the existing comparisons keep their order relative to one another.

On our side the pictures come first. `Picture(w, h, 2)` gives a two-colour image, which goes through `BmpBlob` and `Split` like the others and becomes `dib1`. I expect the BMP writer to choose one bit for two colours and four bits for sixteen, but the code that follows depends on it: a DIB at another depth would be timed under the wrong name. So I check `biBitCount` for all four DIBs before anything is measured.

The colour count is the next thing to generalise. Today `colors8` falls back to 256 and `colors4` to 16 when `biClrUsed` is 0. Both are two to the power of the bit depth, so a helper can return `1u << biBitCount` in that case. For a 4-bit header with `biClrUsed` 0 it gives 16 as now, for an 8-bit header 256 as now, and for a 1-bit header 2.

The pixman side holds the one real trap. In a DIB the leftmost pixel of a byte is in its high bits, while pixman on a little-endian machine takes the leftmost pixel of a 4-bit or 1-bit image from the low bits. If `PIXMAN_c4` were simply pointed at `dib4.bits`, every pair of pixels would come out swapped, and the output comparison would report differences that are not ours.

I therefore give pixman its own copy of the rows, with the pixels of each byte in reverse order below 8 bits. Take the byte 0x1F in a 4-bit row, which means index 1 followed by index 15. Read unchanged, pixman would give 15 and then 1. The copy holds 0xF1, from which pixman reads 1 and then 15. For a 1-bit row, 0x80 has only its leftmost pixel set, and it becomes 0x01. The reversal happens once, before timing, so it is not charged to the peer.

The formats are `PIXMAN_c4` for four bits and `PIXMAN_g1` for one. Both look their pixels up in the `rgba` table of a `pixman_indexed_t`, as `PIXMAN_c8` does, so the colour table is filled in the same way for each. The stride follows from the depth by the formula already used in `pixman_source`. At the width of 1920 it is 960 bytes for four bits and 240 for one, and the last row with a negative stride still makes pixman draw from the top down.

Lifetime decides the shape of this helper. `pixman_image_set_indexed` keeps a pointer to the table, and the image points into the copied bits, so both must outlive the image and must not move. A small non-copyable class that owns the bits, the table and the image says this directly, and its destructor releases the image. It also lets the table-translation block on the palette screen use the same 8-bit source instead of building a second one from `dib8`. Copying the 8-bit and 24-bit rows too keeps a single path, and the contents pixman reads at those depths stay the same.

Our drawing becomes a closure over the DIB. It must capture `mem` by reference, because `mem` is deleted and created again when the benchmark moves to the palette screen; a handle captured by value would be stale there. The DIB is captured by reference as well, and all four DIBs live in `main` for the whole run.

The timed calls to `SetDIBitsToDevice` and `StretchDIBits` currently ignore their results. With new depths going through them, a call that returned 0 at once would look like excellent throughput. I check the first against the full row count, which the 24-bit check near the start of the run probably already establishes as the expected value. For `StretchDIBits` I check only for a non-zero result, since the interface documents 0 as failure. One integer comparison per full-screen draw does not affect the figures.

On the palette screen, the common lambda keeps its remapped image local, replaces it on every pass as today, passes the last one to `chosen_colours`, and then destroys it. `chosen_colours` reads `target`, so it has to run before anything else draws there. Calling it right after `Compare` in the same lambda guarantees that. The 4-bit and 1-bit peers start from images decoded from `file4` and `file1`, just as the 8-bit peer starts from `p256_read`, so that both sides begin from the colours stored in the file.

I place the two new palette-screen depths after the block with pixman's translation tables. The comment on that block describes it as standing beside the 8-bit comparison before it, and putting other depths in between would make the comment misleading. On the true-colour screen, the new depths follow the 8-bit and 24-bit ones.

The cost is six more comparisons and two more output checks per run, which I accept for covering the depths. The useful check is the `pixels differ from pixman's` line for `dib4_to_screen` and `dib1_to_screen`: both should report zero, and a mistake in the bit order would show up there as a large count. For the palette screen, the counts of nearer colours serve the same purpose. The 8-bit and 24-bit difference counts should be the same as before, because neither the rows nor the colour table given to pixman changes for them.

@@ -162,6 +162,60 @@
   f.insert(f.end(), d.bits.begin(), d.bits.end());
   return f;
 }
+
+// The number of entries in the colour table of a palette DIB.
+int ColorsOf(Dib& d) {
+  const BITMAPINFOHEADER& h = d.Info()->bmiHeader;
+  return static_cast<int>(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount);
+}
+
+// The pixels of a byte in the other order: a DIB has the leftmost pixel in a byte's high
+// bits, a pixman image in its low bits (on a little-endian machine).
+std::uint8_t ReversePixels(std::uint8_t byte, int depth) {
+  int out = 0;
+  for (int shift = 0; shift < 8; shift += depth)
+    out |= ((byte >> shift) & ((1 << depth) - 1)) << (8 - depth - shift);
+  return static_cast<std::uint8_t>(out);
+}
+
+// A DIB as a pixman source. The DIB's rows run from the bottom: pixman is given its last row
+// and a negative stride, so that its plain (untransformed) paths copy them top row first.
+// The image points to the rows and the colours held here, so the object is never copied.
+class PixmanDib {
+ public:
+  explicit PixmanDib(Dib& d) : bits_(d.bits) {
+    const int depth = d.Info()->bmiHeader.biBitCount;
+    pixman_format_code_t format = PIXMAN_r8g8b8;
+    if (depth == 8) format = PIXMAN_c8;
+    if (depth == 4) format = PIXMAN_c4;
+    if (depth == 1) format = PIXMAN_g1;
+    if (depth < 8)
+      for (std::uint8_t& byte : bits_) byte = ReversePixels(byte, depth);
+    const int stride = (d.width * depth + 31) / 32 * 4;
+    image_ = pixman_image_create_bits(
+        format, d.width, d.height,
+        reinterpret_cast<std::uint32_t*>(bits_.data() +
+                                         static_cast<std::size_t>(stride) * (d.height - 1)),
+        -stride);
+    Require(image_ != nullptr, "pixman's image of a DIB");
+    if (depth > 8) return;
+    const RGBQUAD* table = d.Info()->bmiColors;
+    const int colors = ColorsOf(d);
+    for (int i = 0; i < colors; ++i)
+      indexed_.rgba[i] = 0xFF000000u | (static_cast<std::uint32_t>(table[i].rgbRed) << 16) |
+                         (table[i].rgbGreen << 8) | table[i].rgbBlue;
+    pixman_image_set_indexed(image_, &indexed_);
+  }
+  PixmanDib(const PixmanDib&) = delete;
+  PixmanDib& operator=(const PixmanDib&) = delete;
+  ~PixmanDib() { pixman_image_unref(image_); }
+  pixman_image_t* Source() const { return image_; }
+
+ private:
+  std::vector<std::uint8_t> bits_;
+  pixman_indexed_t indexed_{};
+  pixman_image_t* image_ = nullptr;
+};
 
 // A palette of the DIB's own colours, so GetDIBits gives back its indices.
 HPALETTE PaletteOf(Dib& d, int entries) {
@@ -210,18 +264,22 @@
   const double pixels = static_cast<double>(w * h);
   Image* p256 = Picture(w, h, 256);
   Image* p16 = Picture(w, h, 16);
+  Image* p2 = Picture(w, h, 2);
   Image* rgb = Picture(w, h, 0);
   SetImageType(rgb, TrueColorType);
   std::vector<std::uint8_t> file8 = BmpBlob(p256, NoCompression);
   std::vector<std::uint8_t> file4 = BmpBlob(p16, NoCompression);
+  std::vector<std::uint8_t> file1 = BmpBlob(p2, NoCompression);
   std::vector<std::uint8_t> file24 = BmpBlob(rgb, NoCompression);
-  Dib dib8 = Split(file8), dib4 = Split(file4), dib24 = Split(file24);
+  DestroyImage(p2);
+  Dib dib8 = Split(file8), dib4 = Split(file4), dib1 = Split(file1), dib24 = Split(file24);
+  auto depth = [](Dib& d) { return d.Info()->bmiHeader.biBitCount; };
+  Require(depth(dib1) == 1 && depth(dib4) == 4 && depth(dib8) == 8 && depth(dib24) == 24,
+          "writing the pictures as 1, 4, 8 and 24-bit DIBs");
 
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  const int colors8 =
-      static_cast<int>(dib8.Info()->bmiHeader.biClrUsed ? dib8.Info()->bmiHeader.biClrUsed : 256);
-  const int colors4 =
-      static_cast<int>(dib4.Info()->bmiHeader.biClrUsed ? dib4.Info()->bmiHeader.biClrUsed : 16);
+  const int colors8 = ColorsOf(dib8);
+  const int colors4 = ColorsOf(dib4);
   HPALETTE pal8 = PaletteOf(dib8, colors8);
   HPALETTE pal4 = PaletteOf(dib4, colors4);
 
@@ -343,35 +401,25 @@
   pixman_image_t* pixman_dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(w), static_cast<int>(h),
                                pixman_out.data(), static_cast<int>(w * 4));
-  // The DIB's rows run from the bottom: pixman is given its last row and a negative stride,
-  // so that its plain (untransformed) paths copy them top row first.
-  auto pixman_source = [&](Dib& d, pixman_format_code_t format, pixman_indexed_t* indexed) {
-    const int stride = static_cast<int>((d.Info()->bmiHeader.biBitCount * w + 31) / 32 * 4);
-    pixman_image_t* src =
-        pixman_image_create_bits(format, static_cast<int>(w), static_cast<int>(h),
-                                 reinterpret_cast<std::uint32_t*>(
-                                     d.bits.data() + static_cast<std::size_t>(stride) * (h - 1)),
-                                 -stride);
-    if (indexed) pixman_image_set_indexed(src, indexed);
-    return src;
-  };
-  pixman_indexed_t indexed8{};
-  const RGBQUAD* table8 = dib8.Info()->bmiColors;
-  for (int i = 0; i < colors8; ++i)
-    indexed8.rgba[i] = 0xFF000000u | (static_cast<std::uint32_t>(table8[i].rgbRed) << 16) |
-                       (table8[i].rgbGreen << 8) | table8[i].rgbBlue;
-  pixman_image_t* pixman8 = pixman_source(dib8, PIXMAN_c8, &indexed8);
-  pixman_image_t* pixman24 = pixman_source(dib24, PIXMAN_r8g8b8, nullptr);
+  const PixmanDib pixman1(dib1), pixman4(dib4), pixman8(dib8), pixman24(dib24);
+  // Draws into the bitmap of whichever screen `mem` is made for when it is called.
+  auto ours_draw = [&](Dib& d) {
+    return [&] {
+      Require(SetDIBitsToDevice(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0, 0,
+                                static_cast<UINT>(h), d.bits.data(), d.Info(),
+                                DIB_RGB_COLORS) == static_cast<int>(h),
+              "SetDIBitsToDevice");
+    };
+  };
   auto pixman_draw = [&](pixman_image_t* src) {
     return [&, src] {
       pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, pixman_dst, 0, 0, 0, 0, 0, 0,
                                static_cast<int>(w), static_cast<int>(h));
     };
   };
-  auto same_output = [&](const char* name, Dib& d, pixman_image_t* src) {
-    SetDIBitsToDevice(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0, 0,
-                      static_cast<UINT>(h), d.bits.data(), d.Info(), DIB_RGB_COLORS);
-    pixman_draw(src)();
+  auto same_output = [&](const char* name, Dib& d, const PixmanDib& peer) {
+    ours_draw(d)();
+    pixman_draw(peer.Source())();
     const platform::Surface* shown = platform::gdi::SurfaceOfBitmap(target);
     std::size_t differ = 0;
     for (std::size_t y = 0; y < h; ++y)
@@ -380,40 +428,27 @@
           ++differ;
     std::printf("# %s: %zu pixels differ from pixman's\n", name, differ);
   };
+  // One depth through both calls that draw a DIB, the second at the same size.
+  auto to_screen = [&](const std::string& name, Dib& d, const PixmanDib& peer) {
+    Compare(name.c_str(), pixels, ours_draw(d), "pixman", pixman_draw(peer.Source()));
+    Compare(
+        (name + "_stretch").c_str(), pixels,
+        [&] {
+          Require(StretchDIBits(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0,
+                                static_cast<int>(w), static_cast<int>(h), d.bits.data(), d.Info(),
+                                DIB_RGB_COLORS, SRCCOPY) != 0,
+                  "StretchDIBits");
+        },
+        "pixman", pixman_draw(peer.Source()));
+  };
   same_output("dib8_to_screen", dib8, pixman8);
   same_output("dib24_to_screen", dib24, pixman24);
-  Compare(
-      "dib8_to_screen", pixels,
-      [&] {
-        SetDIBitsToDevice(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0, 0,
-                          static_cast<UINT>(h), dib8.bits.data(), dib8.Info(), DIB_RGB_COLORS);
-      },
-      "pixman", pixman_draw(pixman8));
-  Compare(
-      "dib8_to_screen_stretch", pixels,
-      [&] {
-        StretchDIBits(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0,
-                      static_cast<int>(w), static_cast<int>(h), dib8.bits.data(), dib8.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-      },
-      "pixman", pixman_draw(pixman8));
-  Compare(
-      "dib24_to_screen", pixels,
-      [&] {
-        SetDIBitsToDevice(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0, 0,
-                          static_cast<UINT>(h), dib24.bits.data(), dib24.Info(), DIB_RGB_COLORS);
-      },
-      "pixman", pixman_draw(pixman24));
-  Compare(
-      "dib24_to_screen_stretch", pixels,
-      [&] {
-        StretchDIBits(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0,
-                      static_cast<int>(w), static_cast<int>(h), dib24.bits.data(), dib24.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-      },
-      "pixman", pixman_draw(pixman24));
-  pixman_image_unref(pixman8);
-  pixman_image_unref(pixman24);
+  same_output("dib4_to_screen", dib4, pixman4);
+  same_output("dib1_to_screen", dib1, pixman1);
+  to_screen("dib8_to_screen", dib8, pixman8);
+  to_screen("dib24_to_screen", dib24, pixman24);
+  to_screen("dib4_to_screen", dib4, pixman4);
+  to_screen("dib1_to_screen", dib1, pixman1);
   pixman_image_unref(pixman_dst);
   // The same on the 8-bit palette screen, where device pixels are palette indices.
   DeleteDC(mem);
@@ -460,16 +495,6 @@
   GetQuantizeInfo(&remap_info);
   remap_info.dither = MagickFalse;
   remap_info.dither_method = NoDitherMethod;
-  Image* remapped = nullptr;
-  auto magick_remap = [&] {
-    if (remapped) DestroyImage(remapped);
-    remapped = CloneImage(rgb, 0, 0, MagickTrue, g_exception);
-    RemapImage(&remap_info, remapped, remap);
-  };
-  auto ours24 = [&] {
-    SetDIBitsToDevice(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0, 0,
-                      static_cast<UINT>(h), dib24.bits.data(), dib24.Info(), DIB_RGB_COLORS);
-  };
   // The colours each chose, pixel for pixel, against the source's.
   auto chosen_colours = [&](const char* name, Image* from, Image* chosen) {
     std::vector<unsigned char> source(w * h * 3), theirs(w * h * 3);
@@ -500,34 +525,30 @@
         "ImageMagick's\n",
         name, same, tie, ours_nearer, peer_nearer);
   };
-  Compare("dib24_to_screen_8bit_screen", pixels, ours24, "imagemagick_remap", magick_remap);
-  chosen_colours("dib24_to_screen_8bit_screen", rgb, remapped);
+  // A DIB drawn by ours, against the remap of `from`, the same picture as ImageMagick holds
+  // it; then the colours of the last pass of each.
+  auto to_palette_screen = [&](const char* name, Dib& d, Image* from) {
+    Image* remapped = nullptr;
+    auto magick_remap = [&] {
+      if (remapped) DestroyImage(remapped);
+      remapped = CloneImage(from, 0, 0, MagickTrue, g_exception);
+      RemapImage(&remap_info, remapped, remap);
+    };
+    Compare(name, pixels, ours_draw(d), "imagemagick_remap", magick_remap);
+    chosen_colours(name, from, remapped);
+    DestroyImage(remapped);
+  };
+  to_palette_screen("dib24_to_screen_8bit_screen", dib24, rgb);
   // An 8-bit DIB on the palette screen: its colours mapped to the system palette's, each
   // pixel translated. The peer does the same mapping: ImageMagick's remap of the same
   // 256-colour picture onto the system palette's colours, without dithering.
-  Image* remapped8 = nullptr;
-  auto magick_remap8 = [&] {
-    if (remapped8) DestroyImage(remapped8);
-    remapped8 = CloneImage(p256_read, 0, 0, MagickTrue, g_exception);
-    RemapImage(&remap_info, remapped8, remap);
-  };
-  auto ours8 = [&] {
-    SetDIBitsToDevice(mem, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0, 0,
-                      static_cast<UINT>(h), dib8.bits.data(), dib8.Info(), DIB_RGB_COLORS);
-  };
-  Compare("dib8_to_screen_8bit_screen", pixels, ours8, "imagemagick_remap", magick_remap8);
-  chosen_colours("dib8_to_screen_8bit_screen", p256_read, remapped8);
-  if (remapped8) DestroyImage(remapped8);
+  to_palette_screen("dib8_to_screen_8bit_screen", dib8, p256_read);
   // Beside it pixman translating by tables as ours does: the DIB's indices to their
   // colours, and each colour to a device index through its 15-bit table, filled here with
   // the nearest entry of the system palette.
   {
-    pixman_indexed_t source_indexed{}, system_indexed{};
-    const RGBQUAD* colours8 = dib8.Info()->bmiColors;
-    for (int i = 0; i < colors8; ++i)
-      source_indexed.rgba[i] = 0xFF000000u |
-                               (static_cast<std::uint32_t>(colours8[i].rgbRed) << 16) |
-                               (colours8[i].rgbGreen << 8) | colours8[i].rgbBlue;
+    const auto ours8 = ours_draw(dib8);
+    pixman_indexed_t system_indexed{};
     for (int i = 0; i < 256; ++i)
       system_indexed.rgba[i] = 0xFF000000u | (static_cast<std::uint32_t>(system[i].peRed) << 16) |
                                (system[i].peGreen << 8) | system[i].peBlue;
@@ -544,12 +565,7 @@
       system_indexed.ent[k] = static_cast<pixman_index_type>(best);
     }
     const int stride8 = static_cast<int>((8 * w + 31) / 32 * 4);
-    pixman_image_t* src = pixman_image_create_bits(
-        PIXMAN_c8, static_cast<int>(w), static_cast<int>(h),
-        reinterpret_cast<std::uint32_t*>(dib8.bits.data() +
-                                         static_cast<std::size_t>(stride8) * (h - 1)),
-        -stride8);
-    pixman_image_set_indexed(src, &source_indexed);
+    pixman_image_t* src = pixman8.Source();
     std::vector<std::uint32_t> device((w * h + 3) / 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_c8, static_cast<int>(w),
                                                    static_cast<int>(h), device.data(), stride8);
@@ -587,10 +603,16 @@
     std::sort(t.begin(), t.end());
     std::printf("# dib8_to_screen_8bit_screen: ours %.1f Mpixel/s, pixman's tables %.1f Mpixel/s\n",
                 o[4] / 1e6, t[4] / 1e6);
-    pixman_image_unref(src);
     pixman_image_unref(dst);
   }
-  if (remapped) DestroyImage(remapped);
+  // 4-bit and 1-bit DIBs on the palette screen: mapped as the 8-bit one is, their indices
+  // unpacked from the bytes as well. The peer starts from its own decoded images of them.
+  Image* p16_read = FromBlob(file4);
+  Image* p2_read = FromBlob(file1);
+  to_palette_screen("dib4_to_screen_8bit_screen", dib4, p16_read);
+  to_palette_screen("dib1_to_screen_8bit_screen", dib1, p2_read);
+  DestroyImage(p16_read);
+  DestroyImage(p2_read);
   DestroyImage(remap);
   std::printf(
       "# picture %zux%zu; rle8 %zu bytes (ImageMagick %zu), rle4 %zu bytes\n", w, h,
